The archive layout check in the repack tests is too weak. It confirms that rewritten records are aligned and followed by zeros, but it accepts unused room between two members or after the last one. It also measures a member by its unpacked size, so part of the padding behind a compressed member goes unchecked. We want the walk-order, missing-member and compressed-member tests to fail when the rebuilt data is not packed tightly, and a new case in which a compressed member is missing from the unpacked tree. Wasted room would otherwise go unnoticed.

The shared check, `expectlaidout`, takes the rebuilt archive, the old one and the records whose data was rewritten. It compares the table block, requires the archive length to be a multiple of `format::alignment`, and for each listed record requires an aligned offset and zeros up to the next 2048-byte boundary. Nothing in it relates one record to another. A rebuild that skips a whole run between two members, or leaves a spare run at the end, still satisfies all of this.

The walk-order test shows the gap well. Its only check on placement is that record 1 has a lower offset than record 0. The members hold "record one" and "record zero", 10 and 11 bytes, so tight packing puts record 1 at 2048, record 0 at 4096, and ends the archive at 6144. If record 0 stood at 8192 instead, `EXPECT_LT` would still pass, because 2048 is less than 8192.

The second weakness is where the padding check begins. It computes `end` from `record.offset + record.size`, and its comment says so plainly. For a plain member `size` and `storedsize` agree, so the choice makes no difference. For a member kept compressed, `size` is the unpacked size and `storedsize` is the number of bytes in the archive, and only the second says where the padding starts.

Take the comment's own figures: a record at 6144 with size 1001, which stores 5 bytes. Today the zero check covers 7145 to 8191, so stray bytes between 6149 and 7144 go unseen. Starting from `storedsize`, the check covers 6149 to 8191, which is the whole padding. That is stricter for such a record and the same for a plain one.

The opposite case matters too. If a stored form were longer than the unpacked size, the present start would fall inside the stored bytes and demand zeros where data belongs. And where `size` is far larger than the stored length, the loop would index beyond the end of `rebuilt`. The test that compares compressed members to their last byte has such a record: it claims 5000000 bytes and stores 1331200.

Working that one out, a record at 2048 with size 5000000 would have its padding checked from 5002048 up to 5003264, while a tightly packed archive of the two members is 2664448 bytes long. So the check cannot safely be applied there as it stands. With `storedsize` the end is 1333248, already a multiple of 2048, and there is no padding to look at. I also want an `ASSERT_LE` that the rounded end lies inside the archive, so a wrong record gives a clear failure rather than an out-of-range read.

For tight packing I prefer a second helper, `expectpacked`, on top of `expectlaidout`, to making the existing one stricter for every caller. Tight packing presumes that each record is placed once. Where two folders cover one record, the rebuild may place its data twice, and a run that no final record points at is then probably left behind. Such a caller needs the looser check, and a boolean argument at each call would be harder to read than two names.

`expectpacked` takes the records in the order in which their data is placed. It expects the first offset to be the start of the data, each later one to be the rounded end of the record before it, and the archive length to be the rounded end of the last. The order is therefore part of the assertion: `{1, 0}` in the walk-order test says more than the comparison of two offsets. I keep that comparison anyway, since it states the test's point directly.

Two details make failures readable. The next expected offset is taken from the record's actual offset, not from the running expectation, so one gap is reported once and does not repeat for each member after it. The call to `expectlaidout` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` leaves only the helper it is in, and `expectpacked` should not read records from an archive already known to be too short.

The list has to name every record, or the length check at the end would blame the archive for a mistake in the test. I compare its size with the file count in the old header first. An empty member needs no special treatment: its rounded end equals its own offset, so the next record is expected at the same place. Both helpers need the start of the data, so that calculation becomes a small function, `datastart`, with the explanation of the 64-bit arithmetic beside it.

With that in place the missing-member test and both compressed-member tests can ask for tight packing. In the first compressed test, the record that starts at 6144 stores 5 bytes, so the edited member after it belongs at 8192 and the plain one at 10240, and the archive ends at 12288. For the two large members the second belongs at 1333248. The tests already pin the contents, so this adds the placement of every record.

What is still not covered is a compressed member that is missing from the tree. The fixture's game shape suits this: it stores each ordinary member compressed, with 0x80000000 as the leading word and stored bytes of a length different from the content's, while the unpacked tree holds the plain content. A rebuild that has no file for such a member has to carry over the stored form, and the room it takes then follows from `storedsize` alone.

I let each of three members be the missing one in turn, so the kept form stands first, between two others, and last. The last position matters because there the archive's length is the rounded end of the kept form itself. The members in the tree change size as well, from 3000 to 5000 bytes, from 2048 to 1 and from 700 to 4096, so a kept member behind an edited one really has to move.

For the kept record the case should pin the flag, the unpacked size, the old stored size and the stored bytes, which `compressedform` supplies. For the other two it should pin a cleared flag, equal sizes and the edited content, and `expectpacked` covers the placement of all three. The printed text is the single "File not exists" line for the missing member. None of this asks the rebuild for new behaviour, as the format notes already say that a rebuild which keeps the stored bytes keeps the flag.

@@ -32,17 +32,21 @@
 std::string text(std::size_t size, char fill) { return std::string(size, fill); }
 std::string totext(const bytes& data) { return std::string(data.begin(), data.end()); }
 
+// The data starts where the file table ends, rounded up to the alignment: table offset plus 32
+// bytes a record, so a table ending at byte 200 gives 2048. The 32ull makes the product and the
+// sum 64 bits wide, so neither can wrap before the rounding.
+std::uint32_t datastart(const bytes& archive) {
+  return static_cast<std::uint32_t>(
+      format::roundup(fixtures::field(archive, format::filesoffsetat) +
+                      32ull * fixtures::field(archive, format::numberoffilesat)));
+}
+
 // Every record of a rebuilt archive points at a 2048-aligned run followed by
 // zero padding, and the table block differs from the old one only in the first
 // 16 bytes of the records in `rewritten`.
 void expectlaidout(const bytes& rebuilt, const bytes& old,
                    const std::vector<std::uint32_t>& rewritten) {
-  // The data starts where the file table ends, rounded up to the alignment: table offset plus 32
-  // bytes a record, so a table ending at byte 200 gives 2048. The 32ull makes the product and the
-  // sum 64 bits wide, so neither can wrap before the rounding.
-  const std::uint32_t dataoffset = static_cast<std::uint32_t>(
-      format::roundup(fixtures::field(old, format::filesoffsetat) +
-                      32ull * fixtures::field(old, format::numberoffilesat)));
+  const std::uint32_t dataoffset = datastart(old);
   // The comparison below reads this many bytes of the rebuilt archive, so a shorter one has to
   // stop here. A failed ASSERT leaves this helper only; the calling test goes on.
   ASSERT_GE(rebuilt.size(), dataoffset);
@@ -61,14 +65,35 @@
   for (const std::uint32_t file : rewritten) {
     const auto record = filerecord(rebuilt, file);
     EXPECT_EQ(record.offset % format::alignment, 0u) << file;
-    // The end comes from size, not storedsize. A one-byte member at 2048 has bytes 2049 to 4095
-    // checked for zero, and an empty member has none. For a record of size 1001 at 6144 the check
-    // starts at 7145, even if fewer bytes are stored.
-    const auto end = record.offset + record.size;
+    // The end comes from storedsize, the bytes the data takes in the archive; size is that of the
+    // unpacked member, which differs for a compressed one. A one-byte member at 2048 has bytes
+    // 2049 to 4095 checked for zero, and an empty member has none. For a record of size 1001 at
+    // 6144 that stores 5 bytes the check starts at 6149.
+    const auto end = record.offset + record.storedsize;
+    ASSERT_LE(format::roundup(end), rebuilt.size()) << file;
     // ASSERT rather than EXPECT, so the first stray byte ends the check instead of reporting up to
     // 2047 of them.
     for (std::uint64_t k = end; k < format::roundup(end); ++k) ASSERT_EQ(rebuilt[k], 0) << file;
   }
+}
+
+// As expectlaidout, for a rebuild that places each record once: `placed` lists
+// every record in the order its data is placed. The first run starts right
+// after the table block, each later one where the run before it ends, and the
+// archive ends with the last.
+void expectpacked(const bytes& rebuilt, const bytes& old,
+                  const std::vector<std::uint32_t>& placed) {
+  ASSERT_NO_FATAL_FAILURE(expectlaidout(rebuilt, old, placed));
+  ASSERT_EQ(placed.size(), fixtures::field(old, format::numberoffilesat));
+  std::uint64_t next = datastart(old);
+  for (const std::uint32_t file : placed) {
+    const auto record = filerecord(rebuilt, file);
+    EXPECT_EQ(record.offset, next) << file;
+    // Counted from where the record really is, so that one gap is reported once and not again for
+    // every record behind it.
+    next = format::roundup(std::uint64_t{record.offset} + record.storedsize);
+  }
+  EXPECT_EQ(rebuilt.size(), next);
 }
 
 // The sizes sit on and around the 2048-byte alignment, and the edits move members across it in
@@ -131,6 +156,7 @@
   // Data is placed in the order the folders are walked, so record 1 comes first although it stands
   // second in the table.
   EXPECT_LT(filerecord(rebuilt, 1).offset, filerecord(rebuilt, 0).offset);
+  expectpacked(rebuilt, archive, {1, 0});
 }
 
 TEST(Repack, DeleteSwitchRemovesOnlyForExactDel) {
@@ -260,7 +286,54 @@
   EXPECT_EQ(after.size, before.size);
   EXPECT_EQ(after.storedsize, before.storedsize);
   EXPECT_EQ(memberdata(rebuilt, 1), "here, edited");
-  expectlaidout(rebuilt, old, {0, 1});
+  expectpacked(rebuilt, old, {0, 1});
+}
+
+// A game-shaped archive stores its members compressed. One that the tree does
+// not hold keeps that form, its flag and both sizes, and takes the room of its
+// stored bytes wherever the walk meets it; the others are stored plain.
+TEST(Repack, MissingCompressedMemberTakesTheRoomOfItsStoredForm) {
+  const struct {
+    const char* name;
+    std::string content;  // what the old archive holds, compressed
+    std::string edited;   // what the tree holds, unless the member is missing
+  } members[] = {{"a.bin", text(3000, 'a'), text(5000, 'A')},
+                 {"b.bin", text(2048, 'b'), text(1, 'B')},
+                 {"c.bin", text(700, 'c'), text(4096, 'C')}};
+  // Each member is the missing one in turn, so the kept form stands first, between two others, and
+  // last, where the length of the archive depends on it.
+  for (std::uint32_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(members[missing].name);
+    packcase c({{".", {}},
+                {"f",
+                 {{members[0].name, members[0].content},
+                  {members[1].name, members[1].content},
+                  {members[2].name, members[2].content}}}},
+               fixtures::shape::game);
+    const bytes old = readfile(c.archive);
+    for (const auto& m : members) writefile(c.member("f", m.name), m.edited);
+    const std::string gone = c.member("f", members[missing].name);
+    fs::remove(gone);
+
+    EXPECT_EQ(repack(c, "nodel"), "Problem! File not exists: " + gone + " \n");
+
+    const bytes rebuilt = readfile(c.archive);
+    expectpacked(rebuilt, old, {0, 1, 2});
+    for (std::uint32_t file = 0; file < 3; ++file) {
+      const auto record = filerecord(rebuilt, file);
+      if (file == missing) {
+        EXPECT_EQ(record.leading, 0x80000000u);
+        EXPECT_EQ(record.size, members[file].content.size());
+        EXPECT_EQ(record.storedsize, filerecord(old, file).storedsize);
+        EXPECT_EQ(fixtures::storeddata(rebuilt, file),
+                  fixtures::compressedform(members[file].content));
+        continue;
+      }
+      EXPECT_EQ(record.leading, 0u) << file;
+      EXPECT_EQ(record.storedsize, record.size) << file;
+      EXPECT_EQ(memberdata(rebuilt, file), members[file].edited) << file;
+    }
+  }
 }
 
 // Folder "a" holds w.bin and x.bin, folder "b" holds y.bin and is widened to
@@ -421,7 +494,7 @@
   EXPECT_EQ(edited.size, 5u);
   EXPECT_EQ(edited.storedsize, 5u);
   EXPECT_EQ(memberdata(rebuilt, 2), "yyyyY");
-  expectlaidout(rebuilt, archive, {0, 1, 2, 3});
+  expectpacked(rebuilt, archive, {0, 1, 2, 3});
 }
 
 // A compressed member is compared piece by piece as it is copied: an edit
@@ -462,6 +535,9 @@
   EXPECT_EQ(filerecord(rebuilt, 1).leading, 0u);
   EXPECT_EQ(filerecord(rebuilt, 1).size, edited.size());
   EXPECT_EQ(memberdata(rebuilt, 1), edited);
+  // Record 0 claims 5000000 bytes but takes the room of the 1331200 it stores, so record 1 starts
+  // right behind those.
+  expectpacked(rebuilt, archive, {0, 1});
 }
 
 TEST(Repack, ArchiveWithNoFoldersKeepsItsTableBlock) {
